The issued-invoice form's six option positions are matched to record members twice, once when filling the form and once when taking it back, and only a comment keeps the two orders in step. Define that order once, so the directions cannot drift apart; values passed both ways stay as they are.

Dame_ridici_udaje_do_Form5 builds u.volby from six members of RidFaZ, starting with struktura_cisla and ending with zaokrouhlit. vratime_ridici_udaje_z_form5 then repeats the same six members with literal indexes 0 to 5. The comment above the first list admits that the two must match. If someone reorders one side only, the code still compiles, because every member involved is an int, and a choice made in one list ends up in the byte of another option.

I want the order to exist as data: a constant array of pointers to RidFaZ members, with both functions looping over it. Named indexes would make the numbers readable but would still leave two lists to maintain. Giving each option its own field in UdajeFormy5 would change a struct that the invoice form fills its boxes from, which is too much for a tidy-up. Member pointers fit because the six members share one type, and r.*kVolbyFormy5[i] can be read from the const record and also bound to the int reference that vrat takes.

The conversions stay where they are: volba is applied on the way in and vrat on the way back, once per option. typ_faktury stays outside the array, since it bypasses volba and is stored through qMax. For example, a stored vynosy_uctovat of 3 goes through volba into u.volby[4] under the present lines, and index 4 of the array selects the same member under the new ones. If the form returns 2 in u.volby[5], both versions call vrat with zaokrouhlit and 2. A position of 0 also reaches vrat exactly as before, so an option without a choice keeps its byte.

The array has to follow the present order exactly, because the form reads volby by position. The comment about matching orders goes away, and the array gets one saying what it fixes. A useful test sets one option to 2 and the other five to 1, checks which position shows the 2, and repeats this for each member. A round trip alone would miss a wrong order, since both directions now share it.

@@ -23,6 +23,12 @@
     if (pozice > 0)
         bajt = pozice;
 }
+
+// The option bytes of the issued invoice in the order of UdajeFormy5::volby. Both directions go
+// through this list, so the order is set here alone.
+constexpr std::array<int RidFaZ::*, 6> kVolbyFormy5 = {
+    &RidFaZ::struktura_cisla, &RidFaZ::po_vystaveni_uctovat, &RidFaZ::po_vystaveni_archivovat,
+    &RidFaZ::texty_po_tisku,  &RidFaZ::vynosy_uctovat,       &RidFaZ::zaokrouhlit};
 
 template <std::size_t N>
 std::array<QString, N> oriznute(const std::array<QString, N> &texty, int kapacita)
@@ -72,10 +78,8 @@
     u.mena = r.mena;
     u.zpusob_uhrady = r.zpusob_uhrady;
     u.typ_faktury = r.typ_faktury;
-    // The order of the six positions is fixed by index and must match the one in
-    // vratime_ridici_udaje_z_form5.
-    u.volby = {volba(r.struktura_cisla), volba(r.po_vystaveni_uctovat), volba(r.po_vystaveni_archivovat),
-               volba(r.texty_po_tisku),  volba(r.vynosy_uctovat),       volba(r.zaokrouhlit)};
+    for (std::size_t i = 0; i < kVolbyFormy5.size(); ++i)
+        u.volby[i] = volba(r.*kVolbyFormy5[i]);
     return u;
 }
 
@@ -87,12 +91,8 @@
     // The kind bypasses volba and its limit of 3, since kinds go up to 6. A negative position is
     // stored as 0.
     r.typ_faktury = qMax(0, u.typ_faktury);
-    vrat(r.struktura_cisla, u.volby[0]);
-    vrat(r.po_vystaveni_uctovat, u.volby[1]);
-    vrat(r.po_vystaveni_archivovat, u.volby[2]);
-    vrat(r.texty_po_tisku, u.volby[3]);
-    vrat(r.vynosy_uctovat, u.volby[4]);
-    vrat(r.zaokrouhlit, u.volby[5]);
+    for (std::size_t i = 0; i < kVolbyFormy5.size(); ++i)
+        vrat(r.*kVolbyFormy5[i], u.volby[i]);
 }
 
 ZahlaviFaktury Nastav_zahlavi_ve_form5(int typ)
